The turn-down list test expects no 'TDBs' from a pane that an Option-click leaves unchanged, but never shows that its recorder would hear one. Make that silence meaningful, and check the broadcasts of a cancelled press and of opening and closing the list.

The test expects `first.Count('TDBs')` to be 0 after the Option-click that opens the list, and then at once detaches `first` from pane 0's button. The recorder is never attached while that button changes state. If the button stopped broadcasting 'TDBs' altogether, the count would still be 0 and the check would still pass. The dragged-off press has a similar gap: only `GetState()` is read afterwards, so a button that toggled on and back off during the drag would look the same as one that ignored the press.

The test already does what is needed to close the first gap. The second Option-click closes the list, and there pane 0 really does change, so keeping `first` attached through that click is enough. With today's lines its count is 0 when it is detached. With the new lines it is 0 after opening and 1 after closing, and the 1 gives the earlier 0 its meaning. A separate test for the broadcast would have to repeat the same setup and clicks.

For the cancelled press I attach a second recorder, `middle`, to pane 1's button before the drag. It should read 0 after the release away from the triangle, 1 once the Option-click has opened pane 1, and 2 once the next one has closed it. Exact counts are safe because `SetState` broadcasts 'TDBs' for a new state and does nothing for the same one. Pane 1 is never clicked directly after the drag, so its two changes come only from following the rest of the list. That also pins down that a pane which follows another's Option-click broadcasts its own change.

I also check that each button is off after the closing click. The height comparison with `3 * titleHeight` implies this only indirectly, and a failure there would not say which pane stayed open. Both recorders are locals attached to buttons that outlive the test body, so both have to be detached, and that now happens after the last count is read. The drag, the clicks and the height check keep their present order and values.

@@ -137,9 +137,13 @@
     // Three panes at their full 60 pixels each, although their buttons are still off.
     EXPECT_EQ(list->GetTotalHeight(), 180);
     Point triangle = Triangle(1);
-    // The mouse comes up 40 down and 100 across from the triangle, so the press must not count.
+    tabletest::ChangeRecorder middle;
+    panes[1]->GetButton()->AddDependent(&middle);
+    // The mouse comes up 40 down and 100 across from the triangle, so the press must not count, not
+    // even as a change taken back.
     Drag({ triangle, Point { short(triangle.v + 40), short(triangle.h + 100) } });
     EXPECT_FALSE(panes[1]->GetButton()->GetState());
+    EXPECT_EQ(middle.Count('TDBs'), 0);
 
     Click(Triangle(0).h, Triangle(0).v);
     EXPECT_TRUE(panes[0]->GetButton()->GetState());
@@ -152,10 +156,19 @@
     for (CTurnDownPane* pane : panes)
         EXPECT_TRUE(pane->GetButton()->GetState());
     EXPECT_EQ(first.Count('TDBs'), 0);
+    EXPECT_EQ(middle.Count('TDBs'), 1);
+
+    // All three are open now, so this closes them all. Pane 0 does change this time, and the
+    // recorder that heard nothing above must hear it.
+    Click(Triangle(2).h, Triangle(2).v, kOption);
+    for (CTurnDownPane* pane : panes)
+        EXPECT_FALSE(pane->GetButton()->GetState());
+    EXPECT_EQ(first.Count('TDBs'), 1);
+    EXPECT_EQ(middle.Count('TDBs'), 2);
     panes[0]->GetButton()->RemoveDependent(&first);
+    panes[1]->GetButton()->RemoveDependent(&middle);
 
     // Closed panes shrink to their titles and the list closes up under them.
-    Click(Triangle(2).h, Triangle(2).v, kOption);
     short titleWidth, titleHeight;
     panes[0]->GetTitle()->GetLengths(&titleWidth, &titleHeight);
     EXPECT_EQ(list->GetTotalHeight(), 3 * titleHeight);
